The tests for editing settings fields confirm the exact stored bytes of just the first field, and the clearing step that follows would repair damage done to a neighbouring field. For the assistant's block, they compare the listing and not the bytes. After such edits the whole image should be checked byte for byte, including what lies behind the assistant's fields, so that an overrun cannot slip through.

After the tester edits, the byte comparison uses a `memcmp` over `want.size()` bytes at `b.offset`. That is the 42-byte BOARDNAME record and nothing more. The next check compares only the image's size, which an overwrite in place does not change. The test then clears every key and compares the result with `pristine`. That comparison catches writes that land outside the fields, but clearing rewrites each field, so it also wipes out any damage one edit did to another field.

An example is a faulty `apply_edits` that writes one byte too many for BBSDIR. That field has index 2, so its record covers bytes 84 to 125 of the block, and the stray byte lands on byte 126, the length byte of the next field. The present `memcmp` looks at bytes 0 to 41 and returns 0, the size is equal, and clearing the next field puts the length byte 41 back. The listing shows keys and values, so it probably says nothing about a wrong length byte either. If I build the expected image from `pristine` and compare it with `image` before the clearing, the two differ at byte 126 and the test fails.

The assistant's block has the same gap in another form. Its test compares four listed lines and no bytes. The four fields take 168 bytes, and FAILINGDIR, the last of them, ends at byte 167. One byte too many there would land on the first byte of the record behind the fields, which the listing does not cover. The test also leaves FAILINGDIR unconfigured, so no edit comes near that boundary. I therefore keep the listing check as it stands, then give FAILINGDIR a value of 40 characters, the longest that is allowed, and compare the whole image.

Both tests need the same step, which is to put a configured record at a given field index in a copy of the untouched image. A small helper built on `vok::configured_field` does that. I pass the index as a number instead of looking it up through `block_keys`, because the expected positions should not depend on the library under test. Adding a `memcmp` for each edited field would be the smaller step, but it would still miss a write into a field that no edit names. One comparison of the whole image covers the edited records and everything around them, and it includes the BOARDNAME bytes that the `memcmp` checks today.

Two cases need care in the expected image. COMPORT is set and then cleared, so its record must equal the one in `pristine` and gets no entry of its own. HACKLIST is configured with an empty value, so it does need a record, because the configured form of an empty value is fill and a final blank, not the key name. The final check after clearing every key stays, since it pins down the way back to the unconfigured form. Only the tests change, and a correct `apply_edits` should satisfy the stricter comparison.

@@ -163,6 +163,13 @@
   EXPECT_FALSE(find_block(image, &b, &error));
 }
 
+// Writes the configured record of a value over the field at an index, to build the image that a
+// test expects. The index is given as a number, so the place does not come from the library.
+void put_record(std::string* image, const Block& b, size_t index, std::string_view value) {
+  const vok::FieldBytes record = vok::configured_field(value);
+  std::memcpy(image->data() + b.offset + index * vok::kFieldSize, record.data(), record.size());
+}
+
 TEST(Fields, EditsListAndClearInRecordForm) {
   std::string image = make_elf(tester_block());
   const std::string pristine = image;
@@ -190,10 +197,15 @@
   // An empty value still lists with "=", which keeps it apart from a field never configured.
   EXPECT_EQ(lines[26], "HACKLIST=");
 
-  vok::FieldBytes want = vok::configured_field("The Test Board");
-  // BOARDNAME is the first key, so its record starts right at the block's offset. The comparison
-  // covers the length byte and the padding as well as the text.
-  EXPECT_EQ(std::memcmp(image.data() + b.offset, want.data(), want.size()), 0);
+  // The whole image is compared here, length bytes and padding included, because clearing every
+  // key further down rewrites each field and would repair one that a neighbour's edit had damaged.
+  // COMPORT was cleared again, so its record must be the one in the pristine image.
+  std::string want = pristine;
+  put_record(&want, b, 0, "The Test Board");
+  put_record(&want, b, 2, "c:\\bbs");
+  put_record(&want, b, 25, std::string(40, 'D'));
+  put_record(&want, b, 26, "");
+  EXPECT_EQ(image, want);
   EXPECT_EQ(image.size(), pristine.size());
 
   // Clearing every key must give back the image byte for byte, which also proves that no edit
@@ -213,6 +225,14 @@
   EXPECT_EQ(list_fields(image, b),
             (std::vector<std::string>{"CONFIGURE (unconfigured)", "SOURCEDIR=C:\\UP",
                                       "PASSINDIR (unconfigured)", "FAILINGDIR (unconfigured)"}));
+
+  // FAILINGDIR is the last field, right before the seal record, and 40 characters fill it. The
+  // listing does not show the record, so the bytes are compared.
+  apply_edits(&image, b, {{"FAILINGDIR", std::string(40, 'F')}});
+  std::string want = make_elf(assistant_block());
+  put_record(&want, b, 1, "C:\\UP");
+  put_record(&want, b, 3, std::string(40, 'F'));
+  EXPECT_EQ(image, want);
 }
 
 TEST(CheckEdits, RefusesBadKeysAndValues) {
